Move treats the cursor on the last entry, 200, as the end of the directory: a marked block of several entries lands in the last entries. Exchange and Kopy do not. With the same cursor they refuse such a block as too near the end, so the user has to count back to the right entry by hand. Let Exchange and Kopy follow Move's rule, so that all three agree. If the last entries overlap the block being exchanged, Exchange should refuse with its overlap message. From any other cursor entry, all three should behave as today.

MoveBlock has a convenience that its two neighbours lack. It reads the cursor entry into k, and when k equals kEntries, which is 200, it sets k to kEntries + 1 - n, where n is the length of the block. A block of five therefore goes to 196 to 200. Only after that does it test whether the block runs past the last entry. The user can jump to the end of the directory and move the block there without any arithmetic.

ExchangeBlock and KopyOtherBlock use the cursor entry as it stands. ExchangeBlock refuses with TooNearEnd when k is beyond the block and kEntries + 1 - k is less than n. KopyOtherBlock computes m as k + (d - c) and refuses when m exceeds kEntries. With the cursor on 200, any block of two or more entries that lies before the cursor fails the first test, and any run of two or more fails the second.

Take 10 to 14 marked and the cursor on 200. In ExchangeBlock k is 200, 201 - 200 is 1, 1 is less than 5, and the answer is TooNearEnd. Under the new rule k becomes 196, the target is 196 to 200, none of it touches 10 to 14, and the exchange goes ahead. For KopyOtherBlock, take c = 3 and d = 7. Today m is 204 and the command refuses; with the rule k is 196 and m is 200, which fits.

I could copy MoveBlock's adjustment into the other two functions, but then the rule would exist three times and could drift apart again. A small helper, BlockTarget, takes the context and the block length and returns the first target entry. MoveBlock uses it too, so its present behaviour becomes the shared definition. The test for running past the end is also written in three forms today, and RunsPastEnd gives it a single one.

I considered making every cursor position near the end slide the block back until it fits. That would remove the TooNearEnd refusal, but it would also overwrite entries above the cursor when the user has pointed at a specific line such as 197. Entry 200 is different: a block of several entries can never start there, so reading it as "the end" takes no useful meaning away. MoveBlock already draws the line in the same place, and I keep it.

ExchangeBlock needs the most care, because it compares the target with the marked block. Its first check asks whether the cursor is inside the block, and that question should still be put to the real cursor entry, not to the adjusted target. I therefore keep the cursor in a variable of its own for that check and work out k afterwards, once n is known. A cursor on 200 with a block that ends at 200 still gets CursorInBlock.

The overlap check has to widen. Today it only considers k < start, which is enough while k is the cursor entry and the cursor is known to be outside the block. An adjusted k can fall inside the block: with 194 to 198 marked and the cursor on 200, k is 196 and the target 196 to 200 shares 196 to 198 with the block. Swapping pair by pair would then scramble entries. The new condition is the general one for two runs, k <= end and start <= k + n - 1.

For a target that is simply the cursor entry, the general condition gives the same answers as before. If k is above end, its first half is false. If k is below start, start <= k + n - 1 means the same as start - k < n. The documented case of 10 to 14 marked with k = 7 is still refused, since 7 to 11 reaches 10, while k = 5 gives 5 to 9 and passes.

The message in the widened case is a choice. MoveBlock answers CursorInBlock when its adjusted k falls in the block, and I leave that alone. ExchangeBlock has BlockOverlaps for a block that overlaps its partner lines, which is exactly what happens here, whereas the cursor really is outside the block. So the case of 194 to 198 changes from TooNearEnd to BlockOverlaps. It is a refusal either way, and the new text is the more accurate one.

Dropping k > end from ExchangeBlock's end test is safe. By the time that test runs, a k below start has already passed the overlap check, so its run ends before start and cannot go past 200. A k above end is tested just as before: a block of five fits at 196 and is refused at 197. At the adjusted target the run ends at exactly 200, so it always fits.

KopyOtherBlock has no block in the current directory to collide with, so the target and the end test suffice there. The extreme is a run of all 200 entries with the cursor on 200: k becomes 1 and the whole current directory is replaced. That follows from the rule and is what copying from entry 1 does today. The file's opening comment says the backup spans the whole range about to change, so Undo should cover it. A single entry gives k = 200 as now.

Tests should pin both commands with five entries and the cursor on 200, checking that they land on 196 to 200, and the same block at 197, which must still be refused with TooNearEnd. ExchangeBlock also needs 194 to 198 with the cursor on 200, expecting BlockOverlaps and unchanged entries. MoveBlock should keep its results at 196, 197 and 200. The help pages for Exchange and Kopy probably describe the old refusal, so their wording still has to be checked separately.

@@ -4,7 +4,9 @@
  * the entries alone. The backup spans the whole range about to change and is taken before the
  * first write. Text is copied from text position 1 on, so an entry's number and mark stay where
  * they are; commands that put a block elsewhere set the marks to its new place and then call
- * RebuildMarks.
+ * RebuildMarks. Move, Exchange and Kopy take the cursor on the last entry to mean the end of the
+ * directory: the block then goes into the last entries, as many as it is long. With the cursor
+ * anywhere else the block goes to the cursor entry, and is refused when it does not fit there.
  */
 #include "editor/block_commands.h"
 
@@ -37,6 +39,19 @@
 
 std::uint8_t U8(int v) { return static_cast<std::uint8_t>(v); }
 
+// The first entry that a block of n entries goes to: the cursor entry or, with the cursor on the
+// last entry, the one from which the block just reaches the end of the directory. With n = 5 and
+// the cursor on 200 the block goes to 196 to 200. A single entry goes to the cursor entry either
+// way.
+int BlockTarget(const EditorContext& s, int n) {
+  const int cursor = s.dirs.CursorEntry();
+  return cursor == kEntries ? kEntries + 1 - n : cursor;
+}
+
+// Whether a block of n entries set down at k would run past the last entry. A block of 5 fits at
+// k = 196, where it ends at 200, but not at 197.
+bool RunsPastEnd(int k, int n) { return k + n - 1 > kEntries; }
+
 }  // namespace
 
 void ClearEntries(EditorContext& s) {
@@ -67,10 +82,8 @@
   }
   const int start = fon.markStart, end = fon.markEnd;
   const int n = end - start + 1;
-  int k = s.dirs.CursorEntry();
-  // With n = 5 the block goes to 196 to 200.
-  if (k == kEntries) k = kEntries + 1 - n;  // to the end of the directory
-  if (k + n - 1 > kEntries) {
+  const int k = BlockTarget(s, n);
+  if (RunsPastEnd(k, n)) {
     s.up.ShowMessage(Message::TooNearEnd);
     return;
   }
@@ -108,6 +121,9 @@
   if (PageShows(s, std::min(start, k), std::max(end, k + n - 1))) RedrawPage(s);
 }
 
+// Swaps the block with as many entries from its target on. With 10 to 14 marked and the cursor on
+// 50, they change places with 50 to 54; with the cursor on 200, the last entry, they change places
+// with 196 to 200.
 void ExchangeBlock(EditorContext& s) {
   s.screen.helpTopic = Topic::ExchangeBlock;
   FonBuffer& fon = s.dirs.Current();
@@ -116,19 +132,22 @@
     return;
   }
   const int start = fon.markStart, end = fon.markEnd;
-  const int k = s.dirs.CursorEntry();
-  if (start <= k && k <= end) {
+  // Asked of the cursor itself; a target moved back from the last entry is left to the overlap
+  // test below.
+  const int cursor = s.dirs.CursorEntry();
+  if (start <= cursor && cursor <= end) {
     s.up.ShowMessage(Message::CursorInBlock);
     return;
   }
   const int n = end - start + 1;
+  const int k = BlockTarget(s, n);
   // The target would run into the block: with 10 to 14 marked and k = 7, it would take 7 to 11.
-  if (k < start && start - k < n) {
+  // With 194 to 198 marked and the cursor on 200, k is 196 and it would take 196 to 200.
+  if (k <= end && start <= k + n - 1) {
     s.up.ShowMessage(Message::BlockOverlaps);
     return;
   }
-  // A block of 5 fits at k = 196, where 201 - 196 is 5, but not at 197.
-  if (k > end && kEntries + 1 - k < n) {
+  if (RunsPastEnd(k, n)) {
     s.up.ShowMessage(Message::TooNearEnd);
     return;
   }
@@ -214,6 +233,9 @@
   if (PageShows(s, start, end)) RedrawPage(s);
 }
 
+// Copies the other directory's block over as many entries of this one, from the target on, and
+// marks the copy. With 3 to 7 marked there and the cursor on 50, it goes to 50 to 54; with the
+// cursor on 200, the last entry, it goes to 196 to 200.
 void KopyOtherBlock(EditorContext& s) {
   s.screen.helpTopic = Topic::KopyOtherBlock;
   FonBuffer* other = s.dirs.OtherFon();
@@ -230,9 +252,12 @@
     // Without marks, the entry at the other directory's saved page and row is the one copied.
     c = d = s.dirs.EntryIndex(other->savedPage, other->savedRow);
   }
-  const int k = s.dirs.CursorEntry();
-  const int m = k + (d - c);
-  if (m > kEntries) {
+  const int n = d - c + 1;
+  // The copy takes k to m. There is no block of this directory that it could run into, so only
+  // the end of the directory is tested.
+  const int k = BlockTarget(s, n);
+  const int m = k + n - 1;
+  if (RunsPastEnd(k, n)) {
     s.up.ShowMessage(Message::TooNearEnd);
     return;
   }
